Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has most common accented letters, yet the conversion from UTF-8 keeps the plain letter and writes '?' for the mark, so "Café" spelled this way becomes "Cafe?". This spoils pasted text and file names shown to the user. Where Windows-1252 has the accented letter, such a pair should convert to that one byte. A mark that cannot be joined this way, and each malformed byte, should still give '?'.

Cp1252FromUtf8 works one code point at a time. Each turn of its loop decodes one code point, appends either the byte from Cp1252Byte or a '?', and moves on by the decoded length. That is correct as long as one character is one code point, but Unicode does not promise this. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and canonically equivalent.

With the second spelling the loop loses information that the target encoding could hold. The "e" is written as itself. On the next turn U+0301 reaches Cp1252Byte, which finds no byte for it, because Windows-1252 has no combining marks, and falls back to '?'. The result looks like damaged input, although the input is sound and Windows-1252 has the letter.

This matters because of who calls the function. The X clipboard code passes it UTF-8 text from other programs, and the POSIX platform code uses it to turn paths into text and to name a file in an error message. Neither controls how the accents are spelled. Decomposed names are common on file systems that have been shared with macOS, and some programs put decomposed text on the clipboard as it stands.

The idea is to join a letter and the mark after it before looking up a byte. A small table, kAccents, has one row per combining mark, with the letters it can stand on and the accented letters in the same order. The set is small because only pairs whose result Windows-1252 holds are useful: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø or æ have no canonical decomposition, so they need no row.

I considered full Unicode normalization, but the standard library has none, and a new dependency or a large table would be far too much for eight marks. Dropping every combining mark would also be simple. However, it would turn "é" into "e" without any sign of the loss, and it would hide marks that really cannot be represented. The '?' is the sign that something is missing, so it should stay wherever something is missing.

The joining also does not belong in Cp1252FromUnicode. That function takes a single char32_t and returns nullopt when the table search finds nothing, so it has no view of a neighbouring code point. The Linux input code calls it for one character at a time, and a lone mark there should keep having no byte. I leave its result alone and add a comment at its final return, so the next reader knows where marks are handled.

So the work goes into a step between the decoder and the loop. DecodeComposed has the same return type as DecodeUtf8, a code point and a length, and length 0 still means a malformed byte. It decodes one code point and, if that took one byte and is not the last byte of the text, decodes the next one as a possible mark. If Compose finds the pair, it returns the accented letter with the length of both. Otherwise it returns the first result unchanged, and the mark gets its own turn. The loop only changes which function it calls.

Take the bytes "Cafe\xCC\x81". Under the present lines the four letters are copied, then CC 81 decodes to U+0301 with length 2 and gives '?', so the result is "Cafe?". Under the new lines "C", "a" and "f" are copied as before. At "e", the following U+0301 matches the acute row, Compose returns U+00E9, and the length is 1 plus 2. The result is "Caf\xE9", and the loop ends exactly at the end of the input.

A second example shows why the table stores code points and not bytes. "Y\xCC\x88" is Y with a diaeresis, which today gives "Y?". Compose returns U+0178, and Cp1252Byte then finds it in the last slot of kHighControls, so the output is the single byte 0x9F. The carons on S and Z take the same route. Storing code points leaves kHighControls as the only place that knows where those characters sit.

Some inputs must keep their present result. "x\xCC\x81" stays "x?", since no row pairs x with the acute. A mark at the very start of the text has no letter before it, so it is still a '?'. For "e\xCC" the sequence after the letter is cut short and decodes to 0 with length 0. Zero is not a mark in kAccents, so the "e" stands alone and the stray byte becomes '?' on its own turn. When a letter is the last byte, the size check returns before the decoder is asked to read past the text.

Several marks on one letter need some thought. With "e", U+0301 and then the dot below U+0323, the first pair joins and the second mark is reported, which gives "\xE9?" where today it gives "e??". In the other order the dot below comes first and matches no row, so the output stays "e??". I accept this difference, because looking past a mark that cannot be joined would need the combining-class rules, and in both cases a '?' still shows that something was lost.

The main risk in kAccents is a row whose two strings differ in length, because Compose uses an index from one to read the other. A static_assert compares the lengths of every row, so a missing letter fails to compile. The letters are a u32string_view and are searched with the full char32_t, so no narrowing can make a higher code point look like an ASCII letter. I also include the optional and string_view headers directly, since the new code names both types. The opening comment describes the UTF-8 direction, so it has to mention the joining as well.

Tests should pin one pair from each row, with Y and the diaeresis and S and the caron among them, because those results land in 0x80-0x9F. They should also pin the unjoinable pair, the leading mark, the truncated mark and both orders of two marks. One caller effect deserves a check: two paths that differ only in how an accent is spelled now give the same text. That is right for display, and since the conversion is already lossy, probably nothing turns this text back into a path.

@@ -2,13 +2,16 @@
  * Converts text between Windows-1252 bytes and Unicode, and builds UTF-8 and Latin-1 conversion on
  * two per-character mappings. Cp1252ToUnicode and Cp1252FromUnicode share the kHighControls table
  * for bytes 0x80-0x9F, and every other byte is its own code point. The UTF-8 direction decodes
- * through DecodeUtf8 and writes '?' for each character Windows-1252 lacks and for each malformed
- * byte.
+ * through DecodeUtf8, joins a letter and the combining mark after it through kAccents where
+ * Windows-1252 has the accented letter, and writes '?' for each other character that Windows-1252
+ * lacks and for each malformed byte.
  */
 #include "platform/shared/cp1252.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pf::text {
@@ -22,6 +25,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark and the letters that Windows-1252 has with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // accented[i] is letters[i] with the mark
+};
+
+// Only pairs whose accented letter has a byte in Windows-1252; any other mark stays on its own.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+// Compose indexes `accented` with a position in `letters`.
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}());
 
 // The byte for `c`, or '?' where Windows-1252 has none.
 char Cp1252Byte(char32_t c) { return Cp1252FromUnicode(c).value_or('?'); }
@@ -50,6 +88,28 @@
   return {c, length};
 }
 
+// `letter` with the combining `mark` as one code point; nullopt where kAccents has no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return accent.accented[i];
+  }
+  return std::nullopt;
+}
+
+// As DecodeUtf8, but a letter and the mark after it come back as the one accented letter, with the
+// length of both, where Compose knows the pair.
+std::pair<char32_t, std::size_t> DecodeComposed(std::string_view s, std::size_t at) {
+  const auto [c, length] = DecodeUtf8(s, at);
+  // The letters of kAccents are all ASCII, so only a one-byte code point can take a mark.
+  if (length != 1 || at + length == s.size()) return {c, length};
+  // A malformed byte after the letter decodes to 0, which is no mark.
+  const auto [mark, mark_length] = DecodeUtf8(s, at + length);
+  if (const auto composed = Compose(c, mark)) return {*composed, length + mark_length};
+  return {c, length};
+}
+
 }  // namespace
 
 std::optional<char> Cp1252FromUnicode(char32_t c) {
@@ -58,6 +118,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
+  // A combining mark ends here too: it has no byte of its own, and only Cp1252FromUtf8 sees the
+  // letter before it.
   return std::nullopt;
 }
 
@@ -87,7 +149,7 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto [c, length] = DecodeUtf8(utf8, at);
+    const auto [c, length] = DecodeComposed(utf8, at);
     out += length == 0 ? '?' : Cp1252Byte(c);
     at += length == 0 ? 1 : length;
   }
